The editor tests that change parameters from the host side each spell out the same three parameter writes, and two of them also repeat the switch and knob picture comparisons. The copies already differ. The showParameterValues test checks that a switched-off power switch shows the plain background, while the host automation test only checks that the lit picture is absent, so a switch drawn as something else would pass there. State the parameter setup and the picture expectations once for these tests, and hold both switches to the same on and off rule. No existing check may be lost.

Three tests put the parameters into a chosen state by calling setValueNotifyingHost on dbEnableParam, dbBeatParam and dbMainParam in turn. The automation test and the showParameterValues test then clear host.events, because setting a parameter reports to the host by itself and would otherwise be mistaken for something the editor sent. That need is explained in only one of the two places. Both tests later render the editor and compare the kPower, kBeat and kKnob areas with the embedded pictures.

The repetition matters because the two sets of picture checks no longer ask the same thing. The automation test expects areaShows against powerLit() and beatLit() to equal the switch state. For a switch that is off, this says only that the area is not the lit picture. The showParameterValues test is stricter about power, since it compares the area with the background clipped to kPower, but it never looks at an unlit Beat switch because its Beat value is on.

The row {false, false, 0.5f, 32} shows the difference. Under the present lines both lit comparisons must return false, and the knob must match the strip from row 32 × 264 = 8448. A power switch painted solid black would satisfy all of that. With the shared expectation, the same row also requires both switch areas to equal the background, so the black switch fails. For the row {true, true, 1.0f, 64} the lit comparisons must be true and the background comparisons false, which holds as long as the lit pictures differ from the background.

I put both pieces into the Editor fixture struct, which is empty today and which these tests already use. automate takes the two switch states and the amount, writes the three parameters in the present order and clears the recorded events. expectPictures takes the two switch states and the strip frame, renders once and makes the comparisons. The shared fixture header would be the other home for them, but the areas and picture functions they rely on are local to this test file, so keeping them here avoids moving those as well.

I keep the lit comparison next to the background comparison instead of choosing one picture by state. Choosing one would be shorter, but it would drop the explicit statement that an unlit switch does not look lit, and that statement is what proves the two pictures can be told apart. The frame also stays a number supplied by the caller. If the helper computed it from the amount, the test would repeat the rule it is meant to check, whereas a literal 32 or 19 stays independent. For 0.3 the product is 19.2, so the expected frame is still 19 and its first row is 19 × 264 = 5016.

Moving the comparisons into a helper has one cost, which is that a failure now points at a line inside the helper. The automation loop currently appends r.amount to its picture checks so that the failing row can be identified. I replace that with a SCOPED_TRACE carrying the amount at the top of the loop body. It covers the picture checks as before, and it also labels the toggle and knob value checks, which carry no such message now. The showParameterValues test has a single state, so the test name is enough there.

The toggle state and knob value checks stay in the tests, as does the check that host.events is empty. Those are the direct statements of what each test is about, and the tick or the showParameterValues call has to remain visible between the setup and the checks. In the real timer test, automate additionally clears the recorded events. That has no effect on its result, because the followed condition reads only the three controls.

What needs pinning down is the unlit appearance of both switches after host automation, and the four existing rows already cover it: power is off in two of them and Beat is off in two. No new row is needed. The background expectation should hold for the program as it stands, since the showParameterValues test already demands it for power and Beat is probably drawn the same way.

@@ -50,6 +50,27 @@
 
 struct Editor : EditorFixture
 {
+    // Sets all three parameters as host automation does. Setting a parameter reports to the host
+    // by itself. Clearing here leaves only what the editor sends afterwards.
+    void automate(bool power, bool beat, float amount)
+    {
+        processor.dbEnableParam->setValueNotifyingHost(power ? 1.0f : 0.0f);
+        processor.dbBeatParam->setValueNotifyingHost(beat ? 1.0f : 0.0f);
+        processor.dbMainParam->setValueNotifyingHost(amount);
+        host.events.clear();
+    }
+
+    // Each switch shows its lit picture exactly when it is on, and the plain background exactly
+    // when it is off. The knob shows the given frame of its strip around the percentage.
+    void expectPictures(bool powerOn, bool beatOn, int frame)
+    {
+        const auto image = render(*editor);
+        EXPECT_EQ(areaShows(image, kPower, powerLit()), powerOn);
+        EXPECT_EQ(areaShows(image, kPower, background().getClippedImage(kPower)), !powerOn);
+        EXPECT_EQ(areaShows(image, kBeat, beatLit()), beatOn);
+        EXPECT_EQ(areaShows(image, kBeat, background().getClippedImage(kBeat)), !beatOn);
+        EXPECT_TRUE(areaShows(image, kKnob, strip(), frame * 264, kKnobText));
+    }
 };
 
 // The face that text in the default sans-serif font is drawn with, process-wide.
@@ -149,12 +170,8 @@
         {false, true, 0.0f, 0}, {true, true, 1.0f, 64}, {false, false, 0.5f, 32}, {true, false, 0.02f, 1}};
     for (const auto& r : rows)
     {
-        processor.dbEnableParam->setValueNotifyingHost(r.power ? 1.0f : 0.0f);
-        processor.dbBeatParam->setValueNotifyingHost(r.beat ? 1.0f : 0.0f);
-        processor.dbMainParam->setValueNotifyingHost(r.amount);
-        // Setting a parameter reports to the host by itself. Clearing here leaves only what the
-        // editor sends during the tick.
-        host.events.clear();
+        SCOPED_TRACE(::testing::Message() << "amount " << r.amount);
+        automate(r.power, r.beat, r.amount);
 
         tick();
         EXPECT_EQ(Access::power(*editor).getToggleState(), r.power);
@@ -163,11 +180,7 @@
         // below 0.02; times 1000 it rounds to 20, giving 0.02 again.
         EXPECT_DOUBLE_EQ(Access::amount(*editor).getValue(), std::round(r.amount * 1000.0) / 1000.0);
 
-        const auto image = render(*editor);
-        // The lit picture shows exactly when the switch is on.
-        EXPECT_EQ(areaShows(image, kPower, powerLit()), r.power) << r.amount;
-        EXPECT_EQ(areaShows(image, kBeat, beatLit()), r.beat) << r.amount;
-        EXPECT_TRUE(areaShows(image, kKnob, strip(), r.frame * 264, kKnobText)) << r.amount;
+        expectPictures(r.power, r.beat, r.frame);
         EXPECT_TRUE(host.events.empty()) << host.kinds();
     }
 }
@@ -176,21 +189,14 @@
 // asks for: the controls show the parameters at once, and nothing goes back to the host.
 TEST_F(Editor, ShowingTheParameterValuesSetsTheControlsAtOnceAndWritesNothingBack)
 {
-    processor.dbEnableParam->setValueNotifyingHost(0.0f);
-    processor.dbBeatParam->setValueNotifyingHost(1.0f);
-    processor.dbMainParam->setValueNotifyingHost(0.3f);
-    host.events.clear();
+    automate(false, true, 0.3f);
 
     // No tick is involved: this call sets the controls at once.
     editor->showParameterValues();
     EXPECT_FALSE(Access::power(*editor).getToggleState());
     EXPECT_TRUE(Access::beat(*editor).getToggleState());
     EXPECT_DOUBLE_EQ(Access::amount(*editor).getValue(), 0.3);
-    const auto image = render(*editor);
-    // Power is off, so its area shows the background rather than the lit picture.
-    EXPECT_TRUE(areaShows(image, kPower, background().getClippedImage(kPower)));
-    EXPECT_TRUE(areaShows(image, kBeat, beatLit()));
-    EXPECT_TRUE(areaShows(image, kKnob, strip(), 19 * 264, kKnobText)); // 0.3 of 64 frames
+    expectPictures(false, true, 19); // 0.3 of 64 frames
     EXPECT_TRUE(host.events.empty()) << host.kinds();
 }
 
@@ -200,9 +206,7 @@
     EXPECT_TRUE(editor->isTimerRunning());
     EXPECT_EQ(editor->getTimerInterval(), 50);
 
-    processor.dbEnableParam->setValueNotifyingHost(0.0f);
-    processor.dbBeatParam->setValueNotifyingHost(1.0f);
-    processor.dbMainParam->setValueNotifyingHost(0.25f);
+    automate(false, true, 0.25f);
     const auto followed = [this]
     {
         return !Access::power(*editor).getToggleState() && Access::beat(*editor).getToggleState() &&
